The tag decoders of the profile tool state how many bytes a layout needs as a number worked out by hand. They then read those bytes through word indexes and offsets that are worked out a second time. The figures agree today, but nothing ties them together, so a change to a layout must be made in several spots, and a slip would show up as a wrong report. The size that is checked and the bytes that are read should come from one statement. Reports must stay exactly as they are, including the problem texts for data that is too short.

The decoders for the single tags follow one pattern today. They call Need with a total such as 4, 16, 44 or 4 + 2 * kCurveSize, and then they read from the whole span with Word(data, index) or data.subspan(offset, length). Need only answers yes or no and records a problem. It hands nothing back, so the read that follows has to say again where the part lies.

I find no wrong figure in these functions. DecodeColourValue asks for 16 bytes and reads 12 bytes from offset 4, and DecodeLinkCorners asks for 44 and reads 32 from offset 12. The weakness is that each total is the sum of the parts before it, and the reader of the code has to redo that sum to trust the line. The values 12, 32 and 44 in DecodeLinkCorners describe one layout in three ways.

The format already has names for most of these parts. kWordSize, kColourTripleSize, kTableHeaderSize and kDateStampSize stand beside the kCurveSize and kTextSize that the decoders use. A decoder that lists its parts by those names, in order, is both the description of the layout and the check of it. That is the form I want.

So I introduce a small class, TagReader, that holds the report, the tag's data and the number of bytes taken so far. Its Take method either returns the next part as a span of exactly the requested size, or records the problem and returns an empty optional. TakeWord does the same for a single little-endian word. Because the returned span starts at the part itself, word indexes count from that part and no longer from the start of the tag.

The text of the problem must not change, and this decides what Take reports. Need prints the size of all the data and the total that the layout needs, not the size of the missing part. Take therefore adds the requested size to what is already taken and prints that sum. For a layout read from front to back, this is the same total that the hand-written calls pass today.

A white tag with encoding 3 and only 4 bytes of data shows this. Today Need(r, data, 4) passes, the field "3 (temperature, 16.16)" is added, and Need(r, data, 8) records "4 bytes of data; the layout needs 8". With the reader, the first TakeWord takes 4 bytes and the field is added in the same way. The second TakeWord computes 4 + 4 and records the same sentence.

The grouping of the parts matters as much as the sums. DecodeColourSet asks for all its triples before it reports any of them, so a short tag yields only the encoding field and one problem. If I took the triples one at a time, three primaries with 20 bytes of data would report the red triple and then say that the layout needs 28. Today the figure is 4 + 12 * 3, which is 40, and no triple is shown. I therefore take kColourTripleSize * names.size() in one step and cut the triples out of that span.

The same holds for a pair of stored curves. With 300 bytes of data and encoding 1, DecodeCurvePair records "300 bytes of data; the layout needs 516" and shows neither curve, although the first one is complete. Taking 2 * kCurveSize after the encoding word gives 4 + 512, which is again 516, and the function returns before any AddCurve. The two curves are then the first and the last kCurveSize bytes of the part.

Four decoders also open with the same three statements: check for 4 bytes, load the encoding, and add the "encoding" field. I put that into TakeEncoding, which receives the two functions that word the value. AddEntryLines already takes a function pointer for its labels, so this suits the file. For curves, TakeCurveEncoding adds the test for a known encoding, and KnownCurveEncoding is no longer needed as a separate step. An unknown encoding is still shown as a field before it is recorded as a problem.

An alternative would be to keep Need and only replace the numbers with named constants. That makes the sums easier to read, but the check and the read would still be two statements that can drift apart. Another would be a table that describes every layout. The layouts depend on encodings and counts found in the data, so such a table would need conditions of its own, and that seems too much for this number of tags.

The decoders should receive the TagReader and not the span. Then a decoder has no raw data to index, and each byte it reads has passed through Take. DecodeTag keeps its checks of offset and size, and it builds the reader once from the resulting span. A user value held in the entry has a size of 0, so its reader covers an empty span. DecodeUserValue uses r.entry.offset in that case and never calls TakeWord.

The lookup cube is the exception, since it is read from the file regardless of the size in its entry, and its problem texts differ. A TagReader would give it the wrong sentence. I still want its arithmetic in one place, so I take the rest of the file from the entry's offset, with the offset limited to the file size, and compare plain span sizes. With a file of 100 bytes, an offset of 96 leaves 4 bytes and an offset of 200 leaves none. Both are fewer than 12, so both give the message about the first 12 bytes, as they do now.

Nothing changes for callers. DecodeProfile keeps its signature and its result, and kpf's info command and the decoder fuzzer go through it. Everything I add stays inside the unnamed namespace. The standard types involved, std::optional and std::span, are already used by the header that declares DecodeProfile, so no new include is needed.

Tests should pin the reports at the boundaries of each layout: data that ends just before a part is complete, and data that ends exactly there. The most telling cases are the ones where grouping matters, namely primaries with 20 bytes and a curve pair with 300, each with the full problem text and the list of fields. A link corner table with 43 bytes should say that the layout needs 44. One test should also compare a user value stored in the entry with one stored in the data.

@@ -34,12 +34,47 @@
     r.fields.push_back({std::move(key), std::move(text), std::move(json), std::move(label)});
 }
 
-// The tag's layout needs `needed` bytes of data.
-bool Need(TagReport& r, Bytes data, std::size_t needed) {
-    if (data.size() >= needed) return true;
-    r.problems.push_back(std::to_string(data.size()) + " bytes of data; the layout needs " +
-                         std::to_string(needed));
-    return false;
+// The data of one tag, taken part by part from the front in the order of its layout. A part is
+// handed out only when all of it is there; otherwise nothing is taken, and the report says how
+// many bytes the layout needs up to the end of that part.
+class TagReader {
+public:
+    TagReader(TagReport& report, Bytes data) : report_(report), data_(data) {}
+
+    // The next `size` bytes.
+    std::optional<Bytes> Take(std::size_t size) {
+        const std::size_t needed = taken_ + size;
+        if (data_.size() < needed) {
+            report_.problems.push_back(std::to_string(data_.size()) +
+                                       " bytes of data; the layout needs " +
+                                       std::to_string(needed));
+            return std::nullopt;
+        }
+        const Bytes part = data_.subspan(taken_, size);
+        taken_ = needed;
+        return part;
+    }
+
+    // The next word.
+    std::optional<std::uint32_t> TakeWord() {
+        const auto part = Take(kWordSize);
+        if (!part) return std::nullopt;
+        return Word(*part, 0);
+    }
+
+private:
+    TagReport& report_;
+    Bytes data_;
+    std::size_t taken_ = 0;
+};
+
+// The encoding word that opens a colour or curve tag, shown as `text` and `json` give it.
+std::optional<std::uint32_t> TakeEncoding(TagReport& r, TagReader& data,
+                                          std::string (*text)(std::uint32_t),
+                                          Json (*json)(std::uint32_t)) {
+    const auto encoding = data.TakeWord();
+    if (encoding) Add(r, "encoding", text(*encoding), json(*encoding));
+    return encoding;
 }
 
 // ---- colours ----
@@ -105,38 +140,42 @@
 }
 
 // Encoding word, then a triple (1, 2) or a 16.16 temperature (3).
-void DecodeColourValue(TagReport& r, Bytes data) {
-    if (!Need(r, data, 4)) return;
-    const std::uint32_t encoding = Word(data, 0);
-    Add(r, "encoding", EncodingText(encoding), EncodingJson(encoding));
-    if (encoding == kEncodingXyz || encoding == kEncodingXyY) {
-        if (Need(r, data, 16)) AddTriple(r, "value", "value", data.subspan(4, 12), encoding);
-    } else if (encoding == kEncodingTemperature) {
-        if (!Need(r, data, 8)) return;
-        const double kelvin = FromFixed(Word(data, 1), kFractionBits1616);
+void DecodeColourValue(TagReport& r, TagReader& data) {
+    const auto encoding = TakeEncoding(r, data, EncodingText, EncodingJson);
+    if (!encoding) return;
+    if (*encoding == kEncodingXyz || *encoding == kEncodingXyY) {
+        const auto triple = data.Take(kColourTripleSize);
+        if (triple) AddTriple(r, "value", "value", *triple, *encoding);
+    } else if (*encoding == kEncodingTemperature) {
+        const auto word = data.TakeWord();
+        if (!word) return;
+        const double kelvin = FromFixed(*word, kFractionBits1616);
         Add(r, "temperature", Fixed(kelvin, 2) + " K", kelvin);
         r.notes.push_back("the readers take every temperature as the D65 white "
                           "(x 0.3127, y 0.3290, Y 1)");
     } else {
-        r.problems.push_back("encoding " + std::to_string(encoding) +
+        r.problems.push_back("encoding " + std::to_string(*encoding) +
                              " is not 1 (XYZ), 2 (xyY) or 3 (temperature)");
     }
 }
 
-// Encoding word, then one triple per name.
-void DecodeColourSet(TagReport& r, Bytes data, std::span<const std::string> names,
+// Encoding word, then one triple per name. The triples are taken together: a set that is cut
+// short shows none of them.
+void DecodeColourSet(TagReport& r, TagReader& data, std::span<const std::string> names,
                      const char* arrayKey) {
-    if (!Need(r, data, 4)) return;
-    const std::uint32_t encoding = Word(data, 0);
-    Add(r, "encoding", EncodingText(encoding), EncodingJson(encoding));
-    if (encoding != kEncodingXyz && encoding != kEncodingXyY) {
-        r.problems.push_back("encoding " + std::to_string(encoding) + " is not 1 (XYZ) or 2 (xyY)");
-        return;
-    }
-    if (!Need(r, data, 4 + 12 * names.size())) return;
+    const auto encoding = TakeEncoding(r, data, EncodingText, EncodingJson);
+    if (!encoding) return;
+    if (*encoding != kEncodingXyz && *encoding != kEncodingXyY) {
+        r.problems.push_back("encoding " + std::to_string(*encoding) +
+                             " is not 1 (XYZ) or 2 (xyY)");
+        return;
+    }
+    const auto triples = data.Take(kColourTripleSize * names.size());
+    if (!triples) return;
     Json collected = Json::array();
     for (std::size_t i = 0; i < names.size(); ++i)
-        AddTriple(r, names[i], names[i], data.subspan(4 + 12 * i, 12), encoding,
+        AddTriple(r, names[i], names[i],
+                  triples->subspan(kColourTripleSize * i, kColourTripleSize), *encoding,
                   arrayKey != nullptr ? &collected : nullptr);
     if (arrayKey != nullptr) Add(r, arrayKey, {}, collected);
 }
@@ -194,42 +233,47 @@
     return encoding;
 }
 
-bool KnownCurveEncoding(TagReport& r, std::uint32_t encoding) {
-    if (encoding == kCurveStored || encoding == kCurveExponent) return true;
-    r.problems.push_back("encoding " + std::to_string(encoding) +
+// The encoding word of a curve tag; empty when it is missing or is no encoding of a curve.
+std::optional<std::uint32_t> TakeCurveEncoding(TagReport& r, TagReader& data) {
+    const auto encoding = TakeEncoding(r, data, CurveEncodingText, CurveEncodingJson);
+    if (!encoding || *encoding == kCurveStored || *encoding == kCurveExponent) return encoding;
+    r.problems.push_back("encoding " + std::to_string(*encoding) +
                          " is not 1 (table) or 2 (exponent)");
-    return false;
-}
-
-void DecodeCurve(TagReport& r, Bytes data) {
-    if (!Need(r, data, 4)) return;
-    const std::uint32_t encoding = Word(data, 0);
-    Add(r, "encoding", CurveEncodingText(encoding), CurveEncodingJson(encoding));
-    if (!KnownCurveEncoding(r, encoding)) return;
-    if (encoding == kCurveStored) {
-        if (Need(r, data, 4 + kCurveSize)) AddCurve(r, "entries", CurveFromBytes(data.subspan(4)));
-        return;
-    }
-    if (!Need(r, data, 8)) return;
-    const double exponent = FromFixed(Word(data, 1), kFractionBits1616);
+    return std::nullopt;
+}
+
+// Encoding word, then the 256 entries or one exponent.
+void DecodeCurve(TagReport& r, TagReader& data) {
+    const auto encoding = TakeCurveEncoding(r, data);
+    if (!encoding) return;
+    if (*encoding == kCurveStored) {
+        const auto entries = data.Take(kCurveSize);
+        if (entries) AddCurve(r, "entries", CurveFromBytes(*entries));
+        return;
+    }
+    const auto word = data.TakeWord();
+    if (!word) return;
+    const double exponent = FromFixed(*word, kFractionBits1616);
     Add(r, "exponent", Fixed(exponent, kDecimals), exponent);
     AddCurve(r, "entries", CurveFromExponent(exponent));
 }
 
-void DecodeCurvePair(TagReport& r, Bytes data) {
-    if (!Need(r, data, 4)) return;
-    const std::uint32_t encoding = Word(data, 0);
-    Add(r, "encoding", CurveEncodingText(encoding), CurveEncodingJson(encoding));
-    if (!KnownCurveEncoding(r, encoding)) return;
-    if (encoding == kCurveStored) {
-        if (!Need(r, data, 4 + 2 * kCurveSize)) return;
-        AddCurve(r, "ucr", CurveFromBytes(data.subspan(4)));
-        AddCurve(r, "black", CurveFromBytes(data.subspan(4 + kCurveSize)));
-        return;
-    }
-    if (!Need(r, data, 12)) return;
-    const std::uint32_t w1 = Word(data, 1);
-    const std::uint32_t w2 = Word(data, 2);
+// Encoding word, then two curves or two exponents. Either pair is taken together: one that is
+// cut short shows neither curve.
+void DecodeCurvePair(TagReport& r, TagReader& data) {
+    const auto encoding = TakeCurveEncoding(r, data);
+    if (!encoding) return;
+    if (*encoding == kCurveStored) {
+        const auto curves = data.Take(2 * kCurveSize);
+        if (!curves) return;
+        AddCurve(r, "ucr", CurveFromBytes(curves->first(kCurveSize)));
+        AddCurve(r, "black", CurveFromBytes(curves->last(kCurveSize)));
+        return;
+    }
+    const auto words = data.Take(2 * kWordSize);
+    if (!words) return;
+    const std::uint32_t w1 = Word(*words, 0);
+    const std::uint32_t w2 = Word(*words, 1);
     const double e1 = FromFixed(w1, kFractionBits1616);
     const double e2 = FromFixed(w2, kFractionBits1616);
     Add(r, "exponents", Fixed(e1, kDecimals) + " " + Fixed(e2, kDecimals), Json{e1, e2});
@@ -283,11 +327,13 @@
     return json;
 }
 
-void DecodePrinterCorners(TagReport& r, Bytes data) {
-    if (!Need(r, data, 12)) return;
-    const double exponent = FromFixed(Word(data, 0), kFractionBits824);
-    const std::uint32_t count = Word(data, 1);
-    const std::uint32_t reserved = Word(data, 2);
+// Exponent, count and a zero word, then the entries.
+void DecodePrinterCorners(TagReport& r, TagReader& data) {
+    const auto header = data.Take(kTableHeaderSize);
+    if (!header) return;
+    const double exponent = FromFixed(Word(*header, 0), kFractionBits824);
+    const std::uint32_t count = Word(*header, 1);
+    const std::uint32_t reserved = Word(*header, 2);
     Add(r, "exponent", Fixed(exponent, kDecimals), exponent);
     std::string what;
     if (count == 8)
@@ -305,8 +351,9 @@
         r.problems.push_back("count " + std::to_string(count) + " is not 8, 16 or 625");
         return;
     }
-    if (!Need(r, data, 12 + 4 * std::size_t{count})) return;
-    const Bytes entries = data.subspan(12, 4 * std::size_t{count});
+    const auto part = data.Take(kWordSize * count);
+    if (!part) return;
+    const Bytes entries = *part;
     if (count == 625) {
         Add(r, "nodes",
             "first " + PackedRgb(Word(entries, 0)) + ", last " + PackedRgb(Word(entries, 624)));
@@ -322,21 +369,24 @@
     return names[index & 7];
 }
 
-void DecodeLinkCorners(TagReport& r, Bytes data) {
-    if (!Need(r, data, 12)) return;
-    const std::uint32_t count = Word(data, 1);
+// An unread word, the count and another unread word, then the entries.
+void DecodeLinkCorners(TagReport& r, TagReader& data) {
+    const auto header = data.Take(kTableHeaderSize);
+    if (!header) return;
+    const std::uint32_t word0 = Word(*header, 0);
+    const std::uint32_t count = Word(*header, 1);
+    const std::uint32_t word2 = Word(*header, 2);
     Add(r, "count", std::to_string(count), count);
-    if (Word(data, 0) != 0 || Word(data, 2) != 0)
-        Add(r, "unread", Hex(Word(data, 0), 8) + " " + Hex(Word(data, 2), 8),
-            Json{Word(data, 0), Word(data, 2)}, "words 0, 2");
-    if (count != 8) {
+    if (word0 != 0 || word2 != 0)
+        Add(r, "unread", Hex(word0, 8) + " " + Hex(word2, 8), Json{word0, word2}, "words 0, 2");
+    if (count != kLinkCornerCount) {
         r.problems.push_back("count " + std::to_string(count) + " is not 8");
         return;
     }
-    if (!Need(r, data, 44)) return;
-    const Bytes entries = data.subspan(12, 32);
-    AddEntryLines(r, entries, 8, LinkCornerLabel);
-    Add(r, "entries", {}, RgbEntries(entries, 8));
+    const auto entries = data.Take(kWordSize * count);
+    if (!entries) return;
+    AddEntryLines(r, *entries, count, LinkCornerLabel);
+    Add(r, "entries", {}, RgbEntries(*entries, count));
 }
 
 std::string CmykText(std::uint32_t word) {
@@ -345,28 +395,29 @@
 }
 
 // The cube is read as 12 bytes and then 16,384, whatever the entry's size says.
+// So it has no TagReader: its data is all of the file from the entry's offset on.
 void DecodeCube(TagReport& r, Bytes file) {
-    const std::size_t offset = r.entry.offset;
-    if (offset > file.size() || file.size() - offset < 12) {
+    const Bytes data = file.subspan(std::min<std::size_t>(r.entry.offset, file.size()));
+    if (data.size() < kTableHeaderSize) {
         r.problems.push_back("the cube's first 12 bytes lie past the end of the file");
         return;
     }
-    const Bytes head = file.subspan(offset, 12);
-    const std::uint32_t count = Word(head, 1);
+    const std::uint32_t count = Word(data, 1);
     Add(r, "count",
         std::to_string(count) + (count == kCubeEntries ? " (16 levels of R, G, B)" : ""), count);
-    if (r.entry.size != 12 + 4 * kCubeEntries)
+    constexpr std::size_t kEntriesSize = kWordSize * kCubeEntries;
+    if (r.entry.size != kTableHeaderSize + kEntriesSize)
         r.notes.push_back("the entry says " + std::to_string(r.entry.size) +
                           " bytes; the reader reads 16,396 whatever it says");
     if (count != kCubeEntries) {
         r.problems.push_back("count " + std::to_string(count) + " is not 4096");
         return;
     }
-    if (file.size() - offset - 12 < 4 * kCubeEntries) {
+    const Bytes entries = data.subspan(kTableHeaderSize);
+    if (entries.size() < kEntriesSize) {
         r.problems.push_back("the cube's 4096 entries run past the end of the file");
         return;
     }
-    const Bytes entries = file.subspan(offset + 12, 4 * kCubeEntries);
     Add(r, "black", CmykText(Word(entries, 0)), nullptr, "at 0,0,0");
     Add(r, "grey", CmykText(Word(entries, 8 + 16 * 8 + 256 * 8)), nullptr, "at 8,8,8");
     Add(r, "white", CmykText(Word(entries, 4095)), nullptr, "at 15,15,15");
@@ -378,9 +429,10 @@
 
 // ---- the descriptive tags ----
 
-void DecodeDateTag(TagReport& r, Bytes data) {
-    if (!Need(r, data, 8)) return;
-    const std::span<const std::uint8_t, 8> bytes(data.data(), 8);
+void DecodeDateTag(TagReport& r, TagReader& data) {
+    const auto part = data.Take(kDateStampSize);
+    if (!part) return;
+    const std::span<const std::uint8_t, kDateStampSize> bytes = part->first<kDateStampSize>();
     const DateStamp date = DecodeDate(bytes);
     const std::string text = FormatDate(date);
     if (!ParseDate(text) || bytes[7] != 0)
@@ -389,21 +441,20 @@
     Add(r, "bytes", HexBytes(bytes), HexBytes(bytes, ""));
 }
 
-void DecodeUserValue(TagReport& r, Bytes data) {
-    std::uint32_t word = r.entry.offset;
+// One word: the data's, or the entry's offset when the entry has no data.
+void DecodeUserValue(TagReport& r, TagReader& data) {
     const bool inEntry = r.entry.size == 0;
-    if (!inEntry) {
-        if (!Need(r, data, 4)) return;
-        word = Word(data, 0);
-    }
-    const auto value = static_cast<std::int32_t>(word);
-    Add(r, "value", std::to_string(value) + " (" + Hex(word, 8) + ")", value);
+    const auto word = inEntry ? std::optional<std::uint32_t>(r.entry.offset) : data.TakeWord();
+    if (!word) return;
+    const auto value = static_cast<std::int32_t>(*word);
+    Add(r, "value", std::to_string(value) + " (" + Hex(*word, 8) + ")", value);
     Add(r, "stored", inEntry ? "in the entry" : "in the data", inEntry ? "entry" : "data");
 }
 
-void DecodeText(TagReport& r, Bytes data) {
-    if (!Need(r, data, kTextSize)) return;
-    const Bytes text = data.first(kTextSize);
+void DecodeText(TagReport& r, TagReader& data) {
+    const auto part = data.Take(kTextSize);
+    if (!part) return;
+    const Bytes text = *part;
     // Trailing zero bytes are padding; anything before them is shown, zeros escaped.
     std::size_t used = kTextSize;
     while (used > 0 && text[used - 1] == 0)
@@ -412,11 +463,12 @@
     Add(r, "text", '"' + escaped + '"', escaped);
 }
 
-void DecodeGammas(TagReport& r, Bytes data) {
-    if (!Need(r, data, 12)) return;
-    const double red = FromFixed(Word(data, 0), kFractionBits824);
-    const double green = FromFixed(Word(data, 1), kFractionBits824);
-    const double blue = FromFixed(Word(data, 2), kFractionBits824);
+void DecodeGammas(TagReport& r, TagReader& data) {
+    const auto words = data.Take(3 * kWordSize);
+    if (!words) return;
+    const double red = FromFixed(Word(*words, 0), kFractionBits824);
+    const double green = FromFixed(Word(*words, 1), kFractionBits824);
+    const double blue = FromFixed(Word(*words, 2), kFractionBits824);
     Add(r, "gammas",
         "red " + Fixed(red, kDecimals) + "  green " + Fixed(green, kDecimals) + "  blue " +
             Fixed(blue, kDecimals),
@@ -456,7 +508,7 @@
         return;
     }
     // The user value in the entry has no data to read.
-    Bytes data;
+    Bytes bytes;
     if (!(e.tag == kTagUserValue && e.size == 0)) {
         if (e.size > kMaxTagSize)
             r.problems.push_back("size " + std::to_string(e.size) +
@@ -467,8 +519,9 @@
             return;
         }
         if (!r.problems.empty()) return;
-        data = file.subspan(e.offset, e.size);
-    }
+        bytes = file.subspan(e.offset, e.size);
+    }
+    TagReader data(r, bytes);
     if (kind == ProfileKind::Printer && IsSeparationTag(e.tag)) pass.separation = true;
 
     static const std::string kPrimaryNames[] = {"red", "green", "blue"};
